The menu logo test is meant to prove that the logo drops in only on the first menu of a run. On the way back it checks the logo's height right after the load and once more 1.3 seconds later, so a drop that starts late and finishes in between goes unnoticed. The test should fail if the logo leaves its place at any frame of those 1.3 seconds.

On the second visit to Scene1 the test takes two samples of the logo's height. One comes right after `run.load("Scene1")`, the other after `runFor(1.3)`, and both must lie within 0.001 of `rest.y`. The comment says the second sample catches a drop that starts late. That only holds if such a drop is still under way when the sample is taken. On the first visit, the same test gives the logo 1.3 seconds to come within 0.15 of its resting height, so the second sample falls just when a drop is expected to be almost or entirely over.

Take a regression where the returning menu starts a one-second drop 0.1 seconds after the load. The first sample sees the logo at `rest.y` and passes. The drop ends at about 1.1 seconds, the sample at 1.3 seconds sees `rest.y` again, and the test is green although the player has watched the logo fall a second time. If the height is checked after each frame, the first frame that puts the logo above the screen is far outside 0.001 and the test fails there. A logo that never moves passes both ways.

I could add one or two samples in the middle, but that only narrows the gap and ties the test to a guess about the delay and length of the drop. The runner advances in fixed steps of `stage::Runner::kStep`, one sixtieth of a second, so looking after every step is cheap and leaves no frame out. 1.3 seconds is 78 frames, the same stretch that `runFor(1.3)` covers, so the last frame watched is the moment of the present second sample and that check is not lost. I count frames rather than wait for the stage's game time to reach a limit, because game time follows the time scale and a scale of zero would make such a loop endless.

The watching goes into a helper, `ExpectStaysAtHeight`, beside the other helpers of the test. It looks the object up by name on each frame and asserts that it is there, so a logo that vanishes is reported as missing instead of as a strange height. It uses `ASSERT_NEAR`, because one real drop would otherwise print dozens of nearly identical failures. The message gives the time since the watch began, which tells a late start from an immediate one. The fatal assertion only leaves the helper, which is enough since nothing follows the call.

The check right after the load stays, because the helper steps before it looks and would miss that first moment. The tolerance stays at 0.001. This assumes that the menu has no idle motion that shifts the logo's height; the two present samples at that tolerance make it probable, but it still has to be confirmed by running the test. The comment about the later check has to change too, since it credits a single sample with more than it can prove.

@@ -35,6 +35,21 @@
     for (const auto& e : run.errors())
         if (e.find(name) != std::string::npos) out.push_back(e);
     return out;
+}
+
+// Steps through this much time and looks at the object's height after every frame, so a movement
+// that begins and ends within that time is seen as well. It stops at the first frame that is off:
+// the frames after it would only repeat the same failure.
+void ExpectStaysAtHeight(GameRun& run, std::string_view name, float y, double seconds) {
+    const int frames = int(std::lround(seconds / stage::Runner::kStep));
+    for (int i = 1; i <= frames; ++i) {
+        run.runner().step();
+        const double since = i * stage::Runner::kStep;
+        const stage::ObjectId id = run.stage().find(name);
+        ASSERT_TRUE(id) << "no object " << name << " after " << since << " s";
+        ASSERT_NEAR(run.stage().worldPosition(id).y, y, 1e-3f)
+            << name << " left its place after " << since << " s";
+    }
 }
 
 }  // namespace
@@ -133,8 +148,9 @@
     run.load("selection");
     run.load("Scene1");
     // On the way back the logo must be in place at once, within 0.001 instead of the 0.15 allowed
-    // after the drop. The same check 1.3 seconds later catches a drop that starts late.
+    // after the drop.
     EXPECT_NEAR(logoAt().y, rest.y, 1e-3f);
-    run.runner().runFor(1.3);
-    EXPECT_NEAR(logoAt().y, rest.y, 1e-3f);
+    // It must also stay there. A single look 1.3 seconds later would miss a drop that starts late
+    // and is over by then, so every frame up to that moment is checked.
+    ExpectStaysAtHeight(run, "logo", rest.y, 1.3);
 }
